The tests check Open only with a path that must fail, so a tokenizer that could not open any file would still pass. Add coverage that a real file on disk opens and yields its tokens, line count and clean end of data.

OpensEmptyAndMissingFiles calls Open once, with a path inside a missing folder, and expects false. That check says nothing about success. If Open returned false for every path, or loaded a file without positioning the tokenizer on its contents, this test would still pass. Reading from a file is half of what CTokenFile offers, so the successful case needs its own test.

I want the test to create its own input instead of relying on a data file, because a checked-in file would tie the result to the working directory. GoogleTest already provides TempDir, and std::ofstream can write the text there. The stream has to be opened in binary mode, otherwise Windows would turn the line feed into two bytes and the file would differ from the literal. It also has to be closed before Open runs, so it lives in its own block. I remove the file straight after Open and only then assert the result, so a failed open leaves nothing behind. This is safe because CMemoryFile holds the whole contents in memory.

The text is the word model, a quoted "a b", a line feed and 12. With it, Expect("model") succeeds, ReadToken gives a b without the quotes, and ReadInt gives 12. GetLine is then 1, because the single line feed lies outside the quotes. One more ReadToken returns false with HasError still false, which is how the class reports a clean end of data. Today the missing path gives false and no successful open is checked beside it; with the new test, an Open that always fails stops at ASSERT_TRUE(opened).

I leave the existing test as it is. Its name also mentions empty files, but whether Open accepts a file of zero bytes still has to be checked, so I do not assert anything about that here. I also leave out GetDataSize, since the tokens and the clean end already show that the contents arrived.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -167,4 +169,28 @@
     EXPECT_FALSE(file.Open("no such folder\\no such file.txt"));
 }
 
+TEST(TokenFileOpenTest, ReadsTokensFromAFileOnDisk)
+{
+    const std::string path = ::testing::TempDir() + "TokenFileOpenTest.txt";
+    {
+        // Binary mode keeps the line feed a single byte.
+        std::ofstream out(path, std::ios::binary);
+        out << "model \"a b\"\n12";
+    }
+    CTokenFile file;
+    const bool opened = file.Open(path);
+    std::remove(path.c_str());  // the contents are held in memory from here on
+    ASSERT_TRUE(opened);
+    std::string token;
+    int32_t value = 0;
+    EXPECT_TRUE(file.Expect("model"));
+    EXPECT_TRUE(file.ReadToken(token));
+    EXPECT_EQ(token, "a b");
+    EXPECT_TRUE(file.ReadInt(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(file.GetLine(), 1u);
+    EXPECT_FALSE(file.ReadToken(token));
+    EXPECT_FALSE(file.HasError());
+}
+
 }  // namespace
